A parameter whose format is Increment or Steps cannot be swept today. SweepValues refuses it with "it has neither an Integer Range nor a List", although such a format already says which values the parameter takes. Sweeping one should visit the typical value and the values one or more whole steps away from it that lie within the minimum and maximum, in ascending order, for the Integer, Float, UI and Tap types. Set must accept the values produced, and they should read as plain decimals. The limit of 1000 values applies here too, and a malformed format is refused with a message that explains why.

SweepValues knows two cases at present. An Integer parameter with a Range gives its integers from vFormat[1] to vFormat[2], and a List gives its entries as written. Anything else reaches the last branch and throws "it has neither an Integer Range nor a List". Increment and Steps land there, even though Checked already treats both as bounded formats and reads their minimum and maximum from the same two positions.

The refusal is unhelpful because these two formats describe a finite set of values more precisely than a Range does. Both hold a typical value, a minimum, a maximum and a fourth number. For Increment the fourth number is the distance between neighbouring values. For Steps it is the number of equal parts into which the interval from minimum to maximum is divided. Today a user who wants such a sweep has to work out the values and set them one by one.

The values are counted from the typical value, not from the minimum, because that is how the AMI format defines them: typical plus N times the step, for each whole N that stays inside the bounds. The difference shows when the minimum is not a whole number of steps away. An Integer parameter with Increment 8 2 16 4 is refused today. With this change it gives 4, 8, 12 and 16. Starting at the minimum would give 2, 6, 10 and 14, which leaves out the typical value.

I split the work by type. Integer parameters need exact arithmetic, and their values must be written as integers, because Checked parses an Integer value with ParseInteger. Float, UI and Tap are all read as floating-point numbers, so they share one function. A single double-based function for all of them would be shorter, but it would lose exactness for large integers, which the present Range code takes care to preserve.

The Integer Range can use the same integer function, with its minimum as the starting point and a step of one. IntegerValues computes the steps below and above the start in unsigned arithmetic, so the widest long long interval still does not overflow. The existing limit carries over exactly: the present code refuses a span of 1000 or more, and the new code refuses more than 999 steps. A Range from 0 to 999 still gives 1000 values, and one from 0 to 1000 is still refused with the same text, since the format name placed in the message is "Range" in that case.

An Integer with Steps has one extra problem, because the interval may not divide evenly. Steps 5 0 10 4 means a step of 2.5, and two of the five resulting values, 2.5 and 7.5, are not integers. Rounding them would sweep settings that the file never describes, so I refuse the sweep and say that the steps do not fall on integers. Steps 4 0 12 3 has a step of 4 and gives 0, 4, 8 and 12.

The floating-point types need care in counting. Take a Float with Increment 0.3 0 1 0.1. In doubles, 0.3 divided by 0.1 comes out slightly below 3, so a plain floor would find two steps below the typical value and miss the minimum. I therefore add a slack of one millionth of a step before taking the floor. It is far larger than the rounding error in this example and far too small to admit a value that is visibly outside the bounds.

The same rounding affects the text. For that parameter, two steps below the typical value comes out as 0.09999999999999998, which nobody wants to see in a report or in the parameter text. Printing twelve significant digits gives 0.1. The complete sweep is then 0, 0.1, 0.2 and so on up to 0.9 and 1, eleven values in all. The typical value and any value that meets a bound within the slack are copied from the format as written, so a maximum written as 1.0 stays 1.0.

Twelve digits are not always enough, for instance when the step is tiny compared with the value. FloatText reads its own text back and falls back to seventeen digits when the text differs from the value by more than the slack. Seventeen digits always reproduce a double exactly. A value that should be zero needs its own check: three steps of 0.1 above -0.3 gives about 5.55e-17, and FloatText writes that as 0.

All of this matters for Set as well, because the host's sweep passes each value back through Set, which refuses a number even slightly outside the bounds. A computed value that lands on a bound, or just beyond it because of rounding, is replaced by the bound's own text. A value further inside than the slack is written either with an error no larger than the slack or exactly, so its text stays inside too. That is why the bound comparison comes before FloatText is called.

Malformed formats get their own message. Fewer than four values, a number that does not parse, a typical value outside the bounds, or a fourth number that is zero or negative all lead to BadSteps, and so does a fractional number of steps for the floating-point types. For an Integer parameter the numbers must parse as integers, so an increment of 0.5 is refused there, and naming the type in the message helps explain it. Equal bounds are not an error: they leave the typical value alone, and the code handles them without dividing by a zero step. Bounds whose difference overflows a double are refused separately.

I leave a Float with a Range unsweepable, since that format gives no step and inventing one would be arbitrary. Parameters without a sweepable format keep the current wording of the last message, and a malformed Integer Range still ends there as well. I also do not make Set refuse values that lie between steps. It accepts them today as long as they are within the bounds, and the rate-matching code sets parameters through Set, so tightening that check is a separate decision with its own risk.

Checked and SweepValues now both need to know whether a format is Increment or Steps, so IsStepped holds that test, and the bounds check uses it with the same result as before. The standard library's snprintf needs the cstdio header. The declaration's comment in the class header still speaks only of Integer Ranges and Lists, and it deserves a follow-up.

Tests should pin the two Increment examples above, an Integer Steps that divides evenly and one that does not, and a negative typical value whose sweep passes through zero. A floating-point Steps with 999 parts, starting at its minimum, should give 1000 values, and one with 1000 parts should be refused. Passing each swept value to Set and expecting no exception checks the property that the callers depend on. The Range cases at 999 and 1000, and one at the top of the long long range, guard the path that now shares its code.

@@ -1,11 +1,12 @@
 // ParameterString: the parameter text passed to AMI_Init, with checked
-// overrides.
+// overrides, and the values a sweep of one parameter visits.
 #include "tools/ibis/ParameterString.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/base/HostError.h"
@@ -47,6 +48,12 @@
     return type == "Integer" || type == "Float" || type == "UI" || type == "Tap";
 }
 
+bool IsStepped(const AmiParameter& p) {
+    // Both formats hold a typical value, a minimum, a maximum and a fourth number: the distance
+    // between values for Increment, the number of equal parts for Steps.
+    return p.sFormat == "Increment" || p.sFormat == "Steps";
+}
+
 std::string Quoted(const std::string& s) {
     // A value already wrapped in double quotes is kept as it is: Typ becomes "Typ", and "Typ"
     // stays "Typ". A lone double quote is too short to count as wrapped, so it gets wrapped again.
@@ -56,6 +63,99 @@
 
 HostError Bad(const AmiParameter& p, const std::string& value, const std::string& why) {
     return HostError(ExitCode::kBadParameter, "parameter " + p.sPath + " cannot be " + value + ": " + why);
+}
+
+// The most steps a sweep takes: 999 steps visit 1000 values.
+constexpr unsigned long long kMaxSweepSteps = 999;
+// The rounding error allowed in a computed value, as a fraction of one step.
+constexpr double kStepSlack = 1e-6;
+
+HostError CannotSweep(const AmiParameter& p, const std::string& why) {
+    return HostError(ExitCode::kBadParameter, "cannot sweep " + p.sPath + ": " + why);
+}
+
+HostError TooManyValues(const AmiParameter& p) {
+    return CannotSweep(p, "its " + p.sFormat + " " + p.vFormat[1] + " to " + p.vFormat[2] +
+                              " has more than 1000 values");
+}
+
+HostError BadSteps(const AmiParameter& p) {
+    return CannotSweep(p, "its " + p.sType + " " + p.sFormat +
+                              " does not give a typical value between a minimum and a maximum, and a positive " +
+                              (p.sFormat == "Steps" ? "number of steps" : "increment"));
+}
+
+// The values start + N * step from lo to hi, ascending. The arithmetic is unsigned: hi - lo
+// overflows a long long for the widest formats.
+std::vector<std::string> IntegerValues(const AmiParameter& p, long long start, long long lo, long long hi,
+                                       unsigned long long step) {
+    const unsigned long long origin = static_cast<unsigned long long>(start);
+    const unsigned long long below = (origin - static_cast<unsigned long long>(lo)) / step;
+    const unsigned long long above = (static_cast<unsigned long long>(hi) - origin) / step;
+    if (below + above > kMaxSweepSteps) throw TooManyValues(p);
+    std::vector<std::string> values;
+    for (unsigned long long i = 0; i <= below + above; ++i)
+        values.push_back(std::to_string(static_cast<long long>(origin - below * step + i * step)));
+    return values;
+}
+
+std::vector<std::string> SteppedIntegers(const AmiParameter& p) {
+    long long typ, lo, hi, fourth;
+    if (p.vFormat.size() < 4 || !ParseInteger(p.vFormat[0], typ) || !ParseInteger(p.vFormat[1], lo) ||
+        !ParseInteger(p.vFormat[2], hi) || !ParseInteger(p.vFormat[3], fourth) || lo > typ || typ > hi || fourth <= 0)
+        throw BadSteps(p);
+    unsigned long long step = static_cast<unsigned long long>(fourth);
+    if (p.sFormat == "Steps") {
+        const unsigned long long span = static_cast<unsigned long long>(hi) - static_cast<unsigned long long>(lo);
+        if (span % step != 0)
+            throw CannotSweep(p, "its " + p.vFormat[3] + " steps from " + p.vFormat[1] + " to " + p.vFormat[2] +
+                                     " do not fall on integers");
+        // Equal bounds give a span of 0; any step then leaves the typical value alone.
+        step = std::max(span / step, 1ULL);
+    }
+    return IntegerValues(p, typ, lo, hi, step);
+}
+
+// Twelve digits hide the rounding of the steps (0.1, not 0.09999999999999998). Where they are
+// too few to tell the values apart, seventeen reproduce the double exactly.
+std::string FloatText(double v, double slack) {
+    if (std::fabs(v) <= slack) return "0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    if (std::fabs(std::strtod(text, nullptr) - v) > slack) std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::vector<std::string> SteppedFloats(const AmiParameter& p) {
+    const bool steps = p.sFormat == "Steps";
+    double typ, lo, hi, fourth;
+    if (p.vFormat.size() < 4 || !ParseFloat(p.vFormat[0], typ) || !ParseFloat(p.vFormat[1], lo) ||
+        !ParseFloat(p.vFormat[2], hi) || !ParseFloat(p.vFormat[3], fourth) || lo > typ || typ > hi || fourth <= 0.0 ||
+        (steps && fourth != std::floor(fourth)))
+        throw BadSteps(p);
+    if (lo == hi) return {p.vFormat[0]};
+    if (!std::isfinite(hi - lo)) throw CannotSweep(p, "its minimum and maximum are too far apart");
+    const double step = steps ? (hi - lo) / fourth : fourth;
+    const double slack = step * kStepSlack;
+    // 0.3 / 0.1 is just below 3, so the slack goes in before the floor.
+    const double below = std::floor((typ - lo) / step + kStepSlack);
+    const double above = std::floor((hi - typ) / step + kStepSlack);
+    if (!(below + above <= kMaxSweepSteps)) throw TooManyValues(p);
+    std::vector<std::string> values;
+    for (int i = -static_cast<int>(below); i <= static_cast<int>(above); ++i) {
+        const double v = typ + i * step;
+        // A value that meets a bound takes the bound's own text, so that Set never finds it
+        // outside by a rounding error.
+        if (i == 0)
+            values.push_back(p.vFormat[0]);
+        else if (v - lo <= slack)
+            values.push_back(p.vFormat[1]);
+        else if (hi - v <= slack)
+            values.push_back(p.vFormat[2]);
+        else
+            values.push_back(FloatText(v, slack));
+    }
+    return values;
 }
 
 // The value as it goes into the text, after checking it against the
@@ -79,7 +179,7 @@
         text = Quoted(value);
     }
 
-    const bool bounded = p.sFormat == "Range" || p.sFormat == "Increment" || p.sFormat == "Steps";
+    const bool bounded = p.sFormat == "Range" || IsStepped(p);
     if (bounded && IsNumericType(p.sType) && p.vFormat.size() >= 3) {
         double lo, hi;
         // vFormat[1] and vFormat[2] are the minimum and maximum. For Range 0 0 7, the value 9 is
@@ -194,34 +294,18 @@
 
 std::vector<std::string> ParameterString::SweepValues(const std::string& name) const {
     const AmiParameter& p = Lookup(name).param;
-    std::vector<std::string> values;
     long long lo, hi;
-    const bool range = p.sType == "Integer" && p.sFormat == "Range" && p.vFormat.size() >= 3 &&
-                       ParseInteger(p.vFormat[1], lo) && ParseInteger(p.vFormat[2], hi) && lo <= hi;
-    // The count in unsigned arithmetic: hi - lo overflows a long long for
-    // the widest ranges.
-    const unsigned long long span = range ? static_cast<unsigned long long>(hi) - static_cast<unsigned long long>(lo) : 0;
-    // span is hi - lo, one fewer than the number of values. A Range 0 to 999 (span 999, 1000
-    // values) is swept, while 0 to 1000 is refused.
-    if (range && span >= 1000) {
-        throw HostError(ExitCode::kBadParameter, "cannot sweep " + p.sPath + ": its Range " + p.vFormat[1] + " to " +
-                                                     p.vFormat[2] + " has more than 1000 values");
-    } else if (range) {
-        // The test sits at the end of the body rather than as v <= hi in the loop header. This
-        // keeps ++v from running past hi, which would overflow when hi is the largest long long.
-        for (long long v = lo;; ++v) {
-            values.push_back(std::to_string(v));
-            if (v == hi) break;
-        }
-    } else if (p.sFormat == "List") {
-        // List entries are returned as written in the format, without the type checks that Set
-        // applies.
-        values = p.vFormat;
-    } else {
-        throw HostError(ExitCode::kBadParameter,
-                        "cannot sweep " + p.sPath + ": it has neither an Integer Range nor a List");
-    }
-    return values;
+    // A Range counts by one from its minimum. 0 to 999 (1000 values) is swept, while 0 to 1000 is
+    // refused.
+    if (p.sType == "Integer" && p.sFormat == "Range" && p.vFormat.size() >= 3 && ParseInteger(p.vFormat[1], lo) &&
+        ParseInteger(p.vFormat[2], hi) && lo <= hi)
+        return IntegerValues(p, lo, lo, hi, 1);
+    if (IsStepped(p) && p.sType == "Integer") return SteppedIntegers(p);
+    if (IsStepped(p) && IsNumericType(p.sType)) return SteppedFloats(p);
+    // List entries are returned as written in the format, without the type checks that Set
+    // applies.
+    if (p.sFormat == "List") return p.vFormat;
+    throw CannotSweep(p, "it has neither an Integer Range nor a List");
 }
 
 }  // namespace amihost
